Events sent to the window's page are lost without a trace when the page has not yet defined `window.__qpOn`, for example while it is still loading or reloading. The script runs, finds no listener and returns, and the sink carries on as if the batch had arrived. When the page answers that it has no listener, those events should wait and reach the page once it listens, in emit order and ahead of later ones. A page that goes on without a listener must not make the backlog grow forever, so keep only the newest 1000 refused events.

The script that `batch_script` builds starts by reading `window.__qpOn` and returns at once if it is not a function. That keeps a page without a listener from throwing, but it also means that the whole batch disappears inside the page. The callback given to `runJavaScript` ignores its `QVariant` argument and simply calls `next`, so the C++ side treats "delivered" and "nobody was listening" alike. The class promises that nothing is dropped once a page is attached, and this is a case where events are dropped silently.

The gap matters most around page loads. The window's page is attached through `attach(window.page())`, and nothing in that call says that the document has already installed its handler. A reload opens the same gap again, because the new document starts without `__qpOn`. An event emitted in that period may be one that the interface never receives again.

The page is the only party that knows whether it listens, so I want it to answer that question in the same evaluation that carries the batch. I append `typeof window.__qpOn==='function';` as a last statement, and its value becomes the result that the callback receives. I could instead make the function in `batch_script` return a flag, but that is a public static function whose text other code or tests may compare, so I leave its output alone. Waiting for a load-finished signal is another option, but a finished load does not prove that the handler is installed.

The callback then has three cases. A true result means that the batch was handed over, and the next one follows under the usual 16 ms frame pacing. A valid false result means that the function returned before touching any message, so the batch can be sent again without duplicating anything. An invalid `QVariant` says nothing about what the page did, so I treat it as today and move on. Resending in that case could run the same events twice, which is worse for a listener than the present behaviour.

Refused messages go back in front of `_queue`, because the events that arrived in the meantime are newer. Suppose that a batch of three events is refused while two more have been queued, and the callback comes 4 ms after the batch started. At present the three are gone, and `next` schedules a flush after 12 ms that carries only the two. With the new code the queue holds all five in emit order, and the flush comes after 96 ms, since a refusal uses a 100 ms interval. The longer interval avoids evaluating the same text every frame while the page is loading.

A page that never defines the listener would otherwise collect events without end, so `put_back` keeps at most the newest 1000 messages of a refused batch. The limit applies only to messages that the page has already refused, not to those still waiting for their first attempt. If a batch of 1200 is refused with 50 newer events waiting, the oldest 200 are discarded and the queue becomes 1050 long. Trimming the combined queue would be simpler to describe, but it could discard events that a page which has just become ready would have received. Today all 1200 are lost in that situation, so the limit takes nothing away from what arrives now.

`detach` needs care, because it clears `_queue` while a batch may still be in the page. The callback therefore puts messages back only if the page that it was sent to is still `_page` and `_attached` is still true. After a detach both conditions fail, and a switch to another page fails the first one, so old events do not leak into a new page. If the same page is detached and attached again before the answer arrives, the refused batch does return, which I accept because that page has not seen those events. The check of `_attached` and the insertion happen under one lock on `_m`, since `emit` can come from any thread.

The watchdog keeps its role and its 2000 ms delay. If it has already moved on, `_batch_id` no longer matches and a late answer is ignored, because putting that batch back could place it behind newer events that have already gone out. For this reason the callback checks the id before it touches the queue. The messages live in a `std::shared_ptr`, so copying the callback inside Qt does not copy every string.

A test should attach a page without `__qpOn`, emit several events, install a recording handler after the first refusal, emit one more, and expect each event exactly once in emit order. A second test should detach while a batch is being refused, attach a different page that listens, and expect none of the old events there. A third should check that a listener which throws still counts as listening, so that its batch is not repeated.

@@ -2,6 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <QWebEnginePage>
 
 namespace shell {
@@ -9,6 +13,21 @@
 namespace {
 constexpr int FRAME_MS = 16;
 constexpr int WATCHDOG_MS = 2000;
+// How long a batch waits before it is offered again to a page that does not listen yet.
+constexpr int RETRY_MS = 100;
+// How many refused messages are kept for the next try; a page may never start to listen.
+constexpr std::size_t HELD_MAX = 1000;
+// Runs after a batch; its value tells whether the page had a listener to take the messages.
+constexpr const char* LISTENING_PROBE = "typeof window.__qpOn==='function';";
+
+// Puts a refused batch back in front of the messages that came after it, so emit order holds.
+// Only the newest HELD_MAX of the batch are kept; messages not offered yet are not counted.
+void put_back(std::vector<std::string>& queue, std::vector<std::string>& batch) {
+    const auto keep = static_cast<std::ptrdiff_t>(std::min(batch.size(), HELD_MAX));
+    queue.insert(queue.begin(), std::make_move_iterator(batch.end() - keep),
+                 std::make_move_iterator(batch.end()));
+    batch.clear();
+}
 }
 
 PageEventSink::PageEventSink(QObject* parent) : QObject(parent) { _since_flush.start(); }
@@ -23,6 +42,7 @@
     _page = nullptr;
     std::lock_guard lk(_m);
     _attached = false;
+    // A batch still in the page is not put back either: flush() checks _page and _attached.
     _queue.clear();
 }
 
@@ -46,6 +66,7 @@
 }
 
 std::string PageEventSink::batch_script(const std::vector<std::string>& messages) {
+    // Without a listener the script does nothing, so flush() may safely send the same batch again.
     std::string script =
         "(function(q){var f=window.__qpOn;if(typeof f!=='function')return;"
         "for(var i=0;i<q.length;i++){try{f(q[i]);}catch(e){console.error(e);}}})([";
@@ -69,16 +90,34 @@
     }
     _since_flush.restart();
     const quint64 id = ++_batch_id;
-    // The next batch waits until the page has run this one (its callback) and the frame is over.
+    const QString script = QString::fromStdString(batch_script(batch) + LISTENING_PROBE);
+    // The next batch waits until the page has run this one (its callback) and the pause is over.
     // Should the callback never come (the page reloads meanwhile), a watchdog moves on.
-    auto next = [this, id] {
+    auto next = [this, id](int pause_ms) {
         if (id != _batch_id) return;
         ++_batch_id;
-        const int wait = static_cast<int>(std::max<qint64>(0, FRAME_MS - _since_flush.elapsed()));
+        const int wait = static_cast<int>(std::max<qint64>(0, pause_ms - _since_flush.elapsed()));
         QTimer::singleShot(wait, this, &PageEventSink::flush);
     };
-    _page->runJavaScript(QString::fromStdString(batch_script(batch)), [next](const QVariant&) { next(); });
-    QTimer::singleShot(WATCHDOG_MS, this, next);
+    // Shared, so that copies of the callback do not copy the messages.
+    const auto held = std::make_shared<std::vector<std::string>>(std::move(batch));
+    const QPointer<QWebEnginePage> page = _page;
+    auto ran = [this, id, page, held, next](const QVariant& listening) {
+        if (id != _batch_id) return;
+        // Only a clear "no" is a refusal. An invalid result leaves open whether the messages
+        // arrived, and sending them again could deliver them twice.
+        if (!listening.isValid() || listening.toBool()) {
+            next(FRAME_MS);
+            return;
+        }
+        if (page == _page) {
+            std::lock_guard lk(_m);
+            if (_attached) put_back(_queue, *held);
+        }
+        next(RETRY_MS);
+    };
+    _page->runJavaScript(script, ran);
+    QTimer::singleShot(WATCHDOG_MS, this, [next] { next(FRAME_MS); });
 }
 
 }  // namespace shell
